The tests that start the real program have no common protection against a program that never ends. Only the virtual X server run has a time limit. Without a display, a program that opens an event loop instead of exiting blocks the whole test run. When the virtual X server run does hit its limit, the failure gives no hint of which window or key it was waiting for. Every command these tests run should have a time limit, and a stopped one should say so. The File, Exit run should also show how far it got.

Shell hands its command to popen and reads until fread returns nothing, and only then calls pclose. That loop has no bound of its own: it lasts as long as some process holds the write end of the pipe. The run under the virtual X server is bounded only because its own command string contains timeout 60. WithoutADisplayItSaysSoInOneLine passes a plain env command that starts the program, so nothing bounds it.

That gap matters because of what the test checks. It expects a graphical program to give up when DISPLAY and WAYLAND_DISPLAY are unset. The most likely regression is that the program does not give up, for example because it falls back to a platform that needs no display and then waits in its event loop. The test then never reaches an assertion. It blocks, and the reader learns nothing about the cause.

The limit belongs in Shell, because every command goes through it. Copying timeout 60 into each command string would also work, but the next test could forget it just as easily. I therefore give Shell a seconds parameter that defaults to 60, the value the virtual X server run already uses, and I drop the private timeout from that run so that only one limit applies. The command becomes the argument of sh -c under timeout. It has to, because timeout starts a program and cannot run a cd, an && list or the command builtin by itself. This needs Quote inside Shell, so Quote moves above it with its body unchanged. Quote already handles embedded single quotes, so commands that contain quoted paths survive a second level of quoting.

The exit status of a command that finishes in time passes through timeout and sh unchanged, so the present checks on status keep their meaning. For a command it stops, timeout returns 124. Shell recognises that value and appends a line naming the limit to the output. I prefer this to a separate flag in ShellRun, because the assertion on the virtual X server run already prints run.output, so the explanation appears without any change there. A program that itself exits with 124 would be mislabelled, but the tests expect 0 or 1, so such a run fails anyway.

The second half of the need is the File, Exit script. It waits for Welcome, for the main window, for Welcome to go, for the menu's popup and for the program to end. The script itself prints nothing about these waits, so a stop in any of them looks the same. I let it echo a short line before each wait. The script's standard output reaches run.output, while the program's own output still goes to the log file, so the last step line names the wait that did not finish.

Two examples show the difference. Suppose the program hangs without a display and prints nothing. Today fread blocks and no result appears. With the limit, status is 124 and output is "[stopped after 60 seconds]", so a check for status 1 fails with that text beside it. Suppose instead that Alt+F opens no popup. Today the count loop spins until timeout 60 fires, and the script has said nothing of where it was. Afterwards the output ends with "waiting for the File menu" followed by the stopped line.

The limit needs a test of its own, since a healthy program never reaches it. A command that echoes a word and then execs sleep 30 under a limit of 2 seconds should give status 124 and exactly the echoed line plus the stopped line. I use exec so that sleep replaces the shell and no shell is left to print a message about a terminated child. The test costs about two seconds.

One consequence is that the run without a display now depends on the timeout program. It already depends on env, which normally comes in the same package, so I accept that. The log file beside the temporary directory still stays behind when the virtual X server run fails. That is a separate matter, and I leave it alone.

@@ -17,26 +17,41 @@
     std::string output;
 };
 
-// Runs a shell command line; output holds its standard output and error.
-ShellRun Shell(const std::string& command) {
-    ShellRun run;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return run;
-    char chunk[4096];
-    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) run.output.append(chunk, n);
-    const int raw = ::pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return run;
-}
-
 std::string Quote(const std::string& text) {
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
 
+// The longest a command may run, and the status timeout(1) gives for one it stopped.
+constexpr int kShellSeconds = 60;
+constexpr int kTimedOut = 124;
+
+// Runs a shell command line for at most `seconds`; output holds its standard output and error,
+// with a last line that says so when the command was stopped at the limit.
+ShellRun Shell(const std::string& command, int seconds = kShellSeconds) {
+    ShellRun run;
+    const std::string limit = std::to_string(seconds);
+    const std::string limited = "timeout " + limit + " sh -c " + Quote(command) + " 2>&1";
+    FILE* pipe = ::popen(limited.c_str(), "r");
+    if (!pipe) return run;
+    char chunk[4096];
+    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) run.output.append(chunk, n);
+    const int raw = ::pclose(pipe);
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (run.status == kTimedOut) run.output += "[stopped after " + limit + " seconds]\n";
+    return run;
+}
+
 bool OnPath(const char* program) {
     return Shell(std::string("command -v ") + program + " >/dev/null").status == 0;
+}
+
+// A program that hangs must fail its test with a reason, not block the whole test run.
+TEST(ShellTest, ACommandPastItsLimitIsStoppedAndSaysSo) {
+    const ShellRun run = Shell("echo started; exec sleep 30", 2);
+    EXPECT_EQ(run.status, kTimedOut);
+    EXPECT_EQ(run.output, "started\n[stopped after 2 seconds]\n");
 }
 
 TEST(BinaryTest, WithoutADisplayItSaysSoInOneLine) {
@@ -73,25 +88,31 @@
 
     // Continue on Welcome (its default button), then Alt+F and x for File, E&xit. Each window
     // is waited for before a key goes to it; the menu's popup is waited for as a new window.
+    // Each wait is named before it begins, so the output of a stopped run tells where it was.
     const std::string script =
         "set -e\n"
         "\"$BIN\" --dir \"$DIR\" >\"$DIR.log\" 2>&1 & pid=$!\n"
+        "echo 'waiting for Welcome'\n"
         "w=$(xdotool search --sync --onlyvisible --name '^Ferrowick, ver 5.0w$' | head -n1)\n"
         "xdotool windowfocus --sync \"$w\" key Return\n"
+        "echo 'waiting for the main window'\n"
         "m=$(xdotool search --sync --onlyvisible --name '^QfeN' | head -n1)\n"
+        "echo 'waiting for Welcome to go'\n"
         // The main window shows before Welcome does: the windows are counted once Welcome has
         // gone, or its closing would hide the menu's popup from the count below.
         "while xdotool search --onlyvisible --name '^Ferrowick, ver 5.0w$' >/dev/null; do :; done\n"
         "before=$(xdotool search --onlyvisible --pid \"$pid\" '' | wc -l)\n"
+        "echo 'waiting for the File menu'\n"
         "xdotool windowfocus --sync \"$m\" key alt+f\n"
         "while [ \"$(xdotool search --onlyvisible --pid \"$pid\" '' | wc -l)\" -le \"$before\" ]; "
         "do :; done\n"
+        "echo 'waiting for the program to end'\n"
         "xdotool key x\n"
         "wait \"$pid\"\n";
     const std::string command = "cd " + Quote(dir.Path().string()) +
                                 " && BIN=" + Quote(FERROWICK_BINARY) +
                                 " DIR=" + Quote(dir.Path().string()) +
-                                " timeout 60 '" FERROWICK_XVFB_EXEC
+                                " '" FERROWICK_XVFB_EXEC
                                 "' -s '-screen 0 1280x1024x24' env -u QT_QPA_PLATFORM "
                                 "XDG_CONFIG_HOME=" +
                                 Quote((dir / ".config").string()) + " sh -c " + Quote(script);
